Make the parent's waiting on a reliability-test child precise and dependable. Today a wait can overrun its deadline by almost a millisecond, and `waitUntilReady` can return up to about 10 ms after the ready report, so kills miss the moments the tests choose. `wait` hangs if the child fills the pipe before it ends. Without a child, `killAndReap` and `wait` address processes that are not theirs. Deadlines should hold to roughly the microsecond, readiness should be noticed at once, and ending a child should neither hang on unread reports nor touch other processes. A missing child or failed reap must not look like a clean exit.

The tests use `Child` to kill a process at a chosen moment and then look at how far it got. That only works if the parent's waits end when they are meant to, and if ending the child always comes to a conclusion. The present waits fall short on both counts, and the causes sit close together in `readUntil`, `waitUntilReady`, `killAndReap` and `wait`. I therefore want to rework these functions as one piece.

The first cause is the timeout in `readUntil`. It computes `left` in microseconds but hands `poll` whole milliseconds, rounded up with `(left + 999) / 1000`. The rounding is deliberate, because a timeout of 0 would make the loop spin. Its cost is that a quiet child gets extra time. With 2300 µs left, `poll` is told to wait 3 ms, so the function returns about 700 µs after the deadline.

The second cause is in `waitUntilReady`. It calls `readUntil` in slices of 10 ms, and `readUntil` goes on to its deadline even after a report has arrived. If the ready word comes 2 ms into a slice, the caller hears of it only about 8 ms later. The kill tests compute their delay from `monotonicMicros()` after this function returns, so the child has already been running for those 8 ms. Kills in the first moments after readiness are then rare, and those are the moments such a test wants to reach.

Smaller slices would only trade lateness for more wakeups. What both functions need is one primitive: wait until the pipe can be read or the deadline comes, and let the caller decide what to do next. I put that in a file-local `waitReadable`, since the class declaration has no need to change for it. `readUntil` loops over it until the deadline, while `waitUntilReady` loops over it only as long as `reports_` is empty.

For the resolution I use `ppoll`, which `poll.h` declares and which takes a `timespec`. The file already depends on Linux calls such as `pipe2`, so this adds no new portability burden. With 2300 µs left, the timeout becomes 0 seconds and 2300000 ns. With 1 µs left it becomes 1000 ns, so it is still not zero and the loop does not spin. The kernel's own timer slack and scheduling remain, so the result is microsecond resolution and not a hard guarantee.

Signals need the same care as before. When `ppoll` fails with `EINTR`, the loop computes `left` afresh and sleeps for the remainder, so a signal neither extends nor shortens the wait. A timeout or any other error ends the wait with false, which `readUntil` turns into true, as it does now for `ready <= 0`. A deadline that has already passed also still gives true without a read when the pipe exists.

The third problem is the order inside `wait`. It calls `waitpid` first and reads the pipe only afterwards. A pipe has a finite capacity, usually 65536 bytes on Linux, which is 16384 words. A child that reports one word more while nobody reads blocks in its write. It cannot exit until the parent reads, and the parent does not read until the child exits, so the test hangs for good.

Reading to the end of the pipe before `waitpid` removes that deadlock. Each `readOnce` makes room for the child to go on, and the end of the pipe comes when the last write end closes, normally at the child's death. If a child closes its output early and keeps running, the reading stops and `waitpid` does the remaining waiting. After a `SIGKILL` the order makes no difference to what is collected, because words already in the pipe stay there until they are read.

I considered a time limit on `wait` as well, but I leave it out. The function promises to wait for the child to end by itself, and I have no sound figure for how long a legitimate child may take, particularly under an emulator. A limit would turn slow runs into failures, whereas the full pipe is a definite deadlock with a definite remedy.

The fourth problem is what happens when there is no child. If `pipe2` fails, the constructor records a failure and returns, so `pid_` keeps its initial -1. `killAndReap` then calls `kill` with -1, which addresses every process the caller may signal, and `wait` calls `waitpid` with -1, which means any child of the test process. A second `wait` does the latter too, because the first one sets `pid_` to -1. The game kill test checks `readUntil` before it kills, but that check does not help here: `poll` ignores a negative descriptor, sleeps until the deadline, and `readUntil` returns true.

So I guard both calls on `pid_`, and I make a missing pipe count as ended. `waitReadable` returns true for a negative descriptor, the `read` that follows fails, and `readOnce` returns false. `readUntil` then returns false immediately, which matches its documented meaning that the child is gone. `waitUntilReady` also gives up at once instead of using its whole timeout.

`wait` must still return something in that case. At present the status keeps its initial 0 if `waitpid` finds nothing, and 0 reads as a clean exit. I return the wait status of exit code 127 instead, which is `127 << 8`, the code shells use for a program they cannot start. It is neither a success nor a death by signal, so a check for either fails as it should. I do not record another test failure there, because the failed start has already recorded one.

Reaping moves into a small `reap` function, shared by `wait` and the destructor. The destructor currently calls `waitpid` once, so an interrupting signal could leave a zombie behind; with the shared loop it retries on `EINTR`. Any other `waitpid` error now records a test failure and gives the same 127 status, since an unknown end should not pass for a good one. The destructor needs no reading beforehand, because `SIGKILL` ends a child even when it is blocked on a full pipe. `std::min` loses its use in `waitUntilReady`, so `<algorithm>` goes, and the opening comment has to state the new order of reading and reaping.

A test should pin down the deadlock first: a child that writes well over 16384 words and exits, followed by a bare `wait`, must return and deliver all the words. Another should call `wait` twice and expect exit code 127 the second time. Timing is harder to assert on a loaded machine, so I would check only that `waitUntilReady` returns true and that `readUntil` does not come back before its deadline while the child lives. The existing kill tests should hold, because an early kill was already possible whenever the ready word came near the end of a slice.

@@ -2,7 +2,8 @@
  * Runs a second copy of this executable and collects the 32-bit words it writes, so that a test
  * can kill it at a chosen moment and see how far it got. The constructor starts the copy with a
  * pipe as its standard output, readUntil and waitUntilReady take in words while it runs, and wait
- * reaps it and reads the rest. The child's side of the pipe is served by report.
+ * reads the rest and then reaps it. The parent sleeps on the pipe in waitReadable, which keeps
+ * deadlines to the microsecond. The child's side of the pipe is served by report.
  */
 #include "child_process.h"
 
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,57 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// What wait returns when there is no child: the wait status of a process that exits with 127, the
+// code by which a shell says that it could not start a program. 0 would read as a clean exit.
+constexpr int kNoChildStatus = 127 << 8;
+
+// Waits until a read of `fd` would not block, because words have come or because the pipe is at
+// its end; false when `deadline` (monotonic µs) comes first.
+bool waitReadable(int fd, int64_t deadline) {
+    if (fd < 0) {
+        // There is no pipe. ppoll skips a negative fd and would sleep until the deadline, whereas
+        // the read that follows fails at once and tells the caller that no child is there.
+        return true;
+    }
+    for (;;) {
+        const int64_t left = deadline - monotonicMicros();
+        if (left <= 0) {
+            return false;
+        }
+        // ppoll takes nanoseconds; the whole milliseconds of poll would let a kill come up to
+        // 1 ms after its moment.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // A signal cut the sleep short: the next round sleeps for what is left.
+    }
+}
+
+// Reaps the process `pid` and returns its wait status. `pid` must be that of a started child: to
+// waitpid, -1 means any child of this process.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoChildStatus;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 int64_t monotonicMicros() {
     timespec now{};
@@ -67,6 +118,7 @@
     // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copy that dup2
     // makes as its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // pid_ and readFd_ stay -1: there is nothing to kill, and reading ends at once.
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -104,7 +156,9 @@
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // SIGKILL ends the child even while it is blocked on a full pipe, so nothing has to be
+        // read first.
+        reap(pid_);
     }
     if (readFd_ >= 0) {
         ::close(readFd_);
@@ -112,33 +166,20 @@
 }
 
 bool Child::readUntil(int64_t deadline) {
-    for (;;) {
-        const int64_t left = deadline - monotonicMicros();
-        if (left <= 0) {
-            return true;
-        }
-        pollfd p{readFd_, POLLIN, 0};
-        // Rounded up to whole milliseconds: with 1 µs left, poll waits 1 ms instead of spinning
-        // with a timeout of 0.
-        const int ready = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return true;
-        }
+    while (waitReadable(readFd_, deadline)) {
         if (!readOnce()) {
             return false;
         }
     }
+    return true;
 }
 
 bool Child::waitUntilReady(int timeoutMillis) {
     const int64_t giveUp = monotonicMicros() + int64_t{timeoutMillis} * 1000;
-    while (reports_.empty() && monotonicMicros() < giveUp) {
-        // readUntil goes on to its deadline even after a report, so slices of 10 ms let the loop
-        // notice the first one soon.
-        if (!readUntil(std::min(giveUp, monotonicMicros() + 10000))) {
+    // The first report ends the wait at once: a test counts the delay to its kill from the return,
+    // so time lost here is time that the child runs on before the kill.
+    while (reports_.empty() && waitReadable(readFd_, giveUp)) {
+        if (!readOnce()) {
             break;
         }
     }
@@ -146,25 +187,31 @@
 }
 
 int Child::killAndReap() {
-    ::kill(pid_, SIGKILL);
-    const int status = wait();
-    return status;
+    // Without a child pid_ is -1, which to kill means every process that it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+    }
+    return wait();
 }
 
 int Child::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ <= 0) {
+        return kNoChildStatus;
+    }
+    // The pipe is read to its end before the child is reaped: a child that has filled the pipe
+    // blocks in its write and cannot end until somebody reads. Words written before a kill are
+    // still in the pipe and are read here too.
+    while (readOnce()) {
+    }
+    const int status = reap(pid_);
     // Once reaped, the pid may be reused by the kernel, so the destructor must not signal it.
     pid_ = -1;
-    // Words written before the child died are still in the pipe and are read up to its end.
-    while (readOnce()) {
-    }
     return status;
 }
 
 bool Child::readOnce() {
     char buffer[4096];
+    // False at the end of the pipe or without a pipe; after a signal the caller just comes again.
     const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
         return true;
